The browser always starts with the switches the launcher picks itself, so a user who needs a display scale or a language has no way to ask for it. Let the environment variable QM_BROWSER_SWITCHES carry further switches, separated by blanks, with double quotes around values that contain blanks. They should reach the browser before the start page. Leave out entries that are not `--` switches, and the switches for the browser's proxy settings and WebRTC address handling, because the tunnel depends on those. Log what was left out. With the variable unset, the command line must stay as it is.

The browser's command line is built in two steps. `chromeArguments` returns the `--proxy-server` switch followed by the start page URL. `launchArguments` then inserts the WebRTC switch in front of that URL and replaces the URL with a local page. Neither step takes anything from the user, so a need such as `--force-device-scale-factor=1.5` on a dense screen can only be met by changing the program or the browser's own launcher.

An environment variable is the right place for this option. The constructor and `startChrome` are used by the session code, and a new parameter or setter would have to be declared in the header and passed through by those callers. A variable that is read where the command line is assembled needs none of that. It also suits switches that belong to one machine or one desktop session rather than to an account.

For splitting the variable I rely on `QProcess::splitCommand`. It separates words at blanks and keeps a double-quoted part together, so `--lang="en GB"` becomes the single argument `--lang=en GB`. Splitting at each blank with `QString::split` would break such a value in two, and the second half would no longer be a switch. `ChildProcess` takes a program and a list of arguments, so no shell has to interpret the words again afterwards.

Not every word can be passed on. The tunnel only serves its purpose if the browser really uses the local port, and `--no-proxy-server` or `--proxy-pac-url` would send it elsewhere. Therefore I reserve the two switches the launcher sets itself, together with the related ones: `--no-proxy-server`, `--proxy-auto-detect`, `--proxy-bypass-list`, `--proxy-pac-url` and `--force-webrtc-ip-handling-policy`. The comparison uses the part before the first equals sign, so `--proxy-server=x` and `--proxy-server` are treated alike. This is a fixed list of names against mistakes, not a judgement on what any other switch may do.

Words that are not switches are refused as well. Chromium treats a plain word as a page to open, so a stray `de` after a blank would give the user a second, meaningless tab. A bare `--` is worse, because it ends the switches, and the WebRTC switch and the local page that follow it would both be taken as plain arguments. I therefore require two dashes and at least one character after them. The single-dash form is also left out, which keeps the rule easy to state.

Order matters in `launchArguments`. The code after the insertion takes `launch.last()` as the start page, so the additional switches must go in front of it. I collect them in a list, append the WebRTC switch, and insert the whole list at the index where that switch goes today. The launcher's own switch thus comes after the user's, and the page remains the last argument.

Take the arguments `--proxy-server=127.0.0.1:1080` and a start page, with the variable set to `--force-device-scale-factor=1.5 --no-proxy-server de`. Today the variable has no effect, and the result is the proxy switch, `--webrtc-ip-handling-policy=disable_non_proxied_udp` and the local page. With the new code the result is the proxy switch, `--force-device-scale-factor=1.5`, the WebRTC switch and the local page. `--no-proxy-server` and `de` are refused.

`launchArguments` can also be called with an empty list. In that case `url` is -1, the insertion index is clamped to 0, and today the result is the WebRTC switch alone. With the scale factor in the variable, the new result is the scale factor followed by the WebRTC switch, and no page is written because `url` is still negative. With the variable unset or blank, the list holds only the WebRTC switch, so the inserted text and its position are exactly what they are now.

A switch that silently does nothing is hard to track down, so the refused words have to be reported. I do that in `startChrome`, after the check for an unwritable start page and just before the process object is created. A caller that only asks `launchArguments` for the command line then writes nothing to the log. The cost is that the variable is parsed a second time, which is negligible next to starting a browser. The log line holds only the part before the equals sign, because a refused proxy setting may carry credentials in its value.

The two switch names become constants, since they are needed both where the switches are built and in the reserved list. If they were spelled out twice, a later change to one could leave the other behind. `chromeArguments` still yields `--proxy-server=127.0.0.1:` plus the port, so the app delegate code, which also calls this function, gets the same text. That function does not read the variable, because its result describes the service's start page and proxy only.

I read the variable on each call instead of caching it. That lets a test set it with `qputenv` and clear it again within one process. The tests should pin down the exact list for the mixed example above, the empty argument list, a quoted value with a blank, a bare `--`, and the unset variable giving today's list. A further case should check that `--proxy-server=x` in the variable does not appear in the result.

One point still has to be checked outside this code. The bundled browser is probably started through a small launcher script, and that script may add switches of its own. If the same switch is given twice, Chromium normally keeps the last one, so whether the user's value wins depends on where the script puts its own switches. This does not affect the order produced here, but it is worth knowing when a particular switch seems to have no effect.

@@ -5,13 +5,65 @@
 #include "platform/QMLogger.h"
 #include "platform/QueryEncoding.h"
 
+#include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qm {
 
 namespace {
+// Further switches for the browser, taken from this variable of the application's environment, such
+// as "--force-device-scale-factor=1.5 --lang=de". Blanks separate them; double quotes keep a value
+// that has blanks whole.
+constexpr char kSwitchesVariable[] = "QM_BROWSER_SWITCHES";
+
+// The switches the launcher sets itself.
+const QLatin1String kProxySwitch("--proxy-server");
+const QLatin1String kWebRtcSwitch("--webrtc-ip-handling-policy");
+
+// Not to be set through the variable: the tunnel depends on the browser's proxy and on WebRTC
+// keeping to it.
+const QLatin1String kReservedSwitches[] = {
+    kProxySwitch,
+    QLatin1String("--no-proxy-server"),
+    QLatin1String("--proxy-auto-detect"),
+    QLatin1String("--proxy-bypass-list"),
+    QLatin1String("--proxy-pac-url"),
+    kWebRtcSwitch,
+    QLatin1String("--force-webrtc-ip-handling-policy"),
+};
+
+struct ExtraSwitches {
+    QStringList accepted;
+    QStringList refused; // without what follows "=", as these go to the log
+};
+
+bool isReserved(const QString& name)
+{
+    return std::any_of(std::begin(kReservedSwitches), std::end(kReservedSwitches),
+                       [&name](QLatin1String reserved) { return name == reserved; });
+}
+
+ExtraSwitches extraSwitches()
+{
+    ExtraSwitches extra;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kSwitchesVariable));
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        // The browser would open any other word as a page; a bare "--" would end the switches.
+        const bool isSwitch = name.startsWith(QLatin1String("--")) && name.size() > 2;
+        if (isSwitch && !isReserved(name)) {
+            extra.accepted.append(word);
+        } else {
+            extra.refused.append(name);
+        }
+    }
+    return extra;
+}
+
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QueryEncoding::value(value));
@@ -40,16 +92,22 @@
     const QString url = startPageBase + encoded(userId) + QStringLiteral("&ver=") + encoded(clientVersion) +
                         QStringLiteral("&authCode=") + encoded(authCode) + QStringLiteral("&os=mac");
     // The app's proxy front listens on IPv4 loopback only; "localhost" may lead to ::1 first.
-    return {QStringLiteral("--proxy-server=127.0.0.1:") + forwardPort, url};
+    return {kProxySwitch + QStringLiteral("=127.0.0.1:") + forwardPort, url};
 }
 
 QStringList ChromeLauncher::launchArguments(const QStringList& arguments, QString* error)
 {
     QStringList launch = arguments;
+    QStringList switches = extraSwitches().accepted;
     // WebRTC would otherwise send UDP around the proxy and show a page the user's own addresses.
     // Debian's chromium takes this switch (its "force-" form is ignored there).
+    switches.append(kWebRtcSwitch + QStringLiteral("=disable_non_proxied_udp"));
+    // The switches go in front of the start page, which stays the last argument.
     const qsizetype url = launch.size() - 1;
-    launch.insert(qMax<qsizetype>(url, 0), QStringLiteral("--webrtc-ip-handling-policy=disable_non_proxied_udp"));
+    const qsizetype position = qMax<qsizetype>(url, 0);
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        launch.insert(position + i, switches.at(i));
+    }
     if (url >= 0) {
         const QString startPage = launch.last();
         const QString local = m_startPage->write(startPage, error);
@@ -70,6 +128,11 @@
         QMetaObject::invokeMethod(
             this, [this, pageError] { Q_EMIT chromeFailedToStart(pageError); }, Qt::QueuedConnection);
         return;
+    }
+    const QStringList refused = extraSwitches().refused;
+    if (!refused.isEmpty()) {
+        QM_LOG_AS("startChrome", QStringLiteral("Left out of Chromium's switches from %1: %2")
+                                     .arg(QLatin1String(kSwitchesVariable), refused.join(QLatin1Char(' '))));
     }
     auto* task = new ChildProcess(this);
     m_chromeTask = task;
